The UploadBlobs wire test compares only the joined bytes, so it cannot tell whether a large content really goes out as a slice of its own. A builder that copied large contents in beside the framing would still pass, although avoiding that copy is why the request is built by hand. The test should check which contents get their own slice and which share one with the framing, on both sides of the size threshold. It should also check that a large content is handed over without being copied, is shared by a copy of the request, and stays readable once the builder and the requests are gone.

The present test dumps the buffer's slices inside `flattenWire` and immediately joins them into one string. Its comment says this is deliberate, because the comparison with protobuf should see only the bytes and not where the builder cut them. That is right for the byte comparison, but the slice boundaries are then lost, and the later checks use only `got` and the parsed message. A comment beside `big` says that the content takes the path with its own slice, yet no assertion backs it up.

This matters because the header of `uploadBlobsWire` makes two promises. The request has the same bytes protobuf would write, and a content of at least `kOwnSliceBytes` goes out as a slice that owns it, while smaller ones are copied beside the framing. The second promise is the reason to build the request by hand at all, and it is the one that can break silently. A regression there costs memory and time but produces a perfectly valid request.

Take `big`, which is 8192 bytes of 'b', exactly `kOwnSliceBytes`. Suppose the builder's comparison became a strict greater-than. The content would then be copied in beside its tag and length, the joined bytes would be identical, and the present lines would pass. Under the new lines the number of slices holding just those 8192 bytes is 0 where the case expects 1, so the test fails and the message names the entry's index. In the other direction, a content of 8191 bytes has to give 0, because its slice also holds framing.

I split the dump from the join. `dumpSlices` returns the slices, and `flattenWire` joins a list it is given. `Take` empties the builder, so the test has to call it once, keep the slices, and use them both for the joined string and for the slice check. The size is still read before `Take`, as the existing comment demands.

For the expectation I put an `ownSlice` field on each entry instead of computing it from the content's size. Computing it would repeat the builder's own comparison in the test, whereas a stated value in the table reads as the intended result. The field defaults to false, so the entries with small contents stay as they are. I also considered comparing the full list of slice sizes, but that would fix how the builder groups its framing, which the header does not promise. Counting the slices that are exactly one content tests only what is promised.

Two further cases are useful. One starts with an entry that has an empty hash and a large content, followed directly by another large content, so two own slices come back to back with only framing between them. The other has two contents of 8191 bytes each. Together they are 16382 bytes, well past the threshold, but each alone is under it, so neither may get its own slice. This would catch a builder that compared the accumulated size instead of the size of the single content. Both cases also go through the byte comparison and the parse.

Counting equal slices still does not show that nothing was copied, because a builder could copy a large content into a fresh slice and pass. So a separate test remembers the address of the string's data, moves the string into `Add`, and looks for a slice that begins at that address and holds the expected bytes. Moving a string of 8192 bytes hands over its heap buffer, so the address survives as long as each step moves it. In a failure the address is only compared, never read through.

The same test copies the request before dumping it, since the header says that each attempt sends the serialized request sharing its slices. Both dumps have to contain the slice at the original address. The builder and both byte buffers are destroyed before the slices are examined, so the slices themselves must keep the content alive. If the content belonged to the builder, the test would read freed memory, which a sanitizer build would report and the comparison with `want` would probably catch too.

No production code has to change, because all of these expectations follow from the header's description of `uploadBlobsWire`. The existing checks on the bytes, the parsed entries and the emptied builder all remain, and only the way the last one reaches the slices is different. The contents can be megabytes long, so the new checks compare counts or booleans and keep the content out of a failure message, as the existing ones do.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "proto/core/v1/blob.pb.h"
@@ -14,14 +17,28 @@
 
 namespace v1 = tarnwick::core::v1;
 
+std::vector<grpc::Slice> dumpSlices(const grpc::ByteBuffer& buf) {
+  std::vector<grpc::Slice> slices;
+  EXPECT_TRUE(buf.Dump(&slices).ok());
+  return slices;
+}
+
+std::string_view sliceBytes(const grpc::Slice& s) {
+  return {reinterpret_cast<const char*>(s.begin()), s.size()};
+}
+
 // Joins the buffer's slices in order into one string, so the comparison sees only the bytes and
 // not where the builder cut between its framing and the contents that have a slice of their own.
-std::string flattenWire(grpc::ByteBuffer buf) {
-  std::vector<grpc::Slice> slices;
-  EXPECT_TRUE(buf.Dump(&slices).ok());
+std::string flattenWire(const std::vector<grpc::Slice>& slices) {
   std::string out;
-  for (const auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
+  for (const auto& s : slices) out.append(sliceBytes(s));
   return out;
+}
+
+// How many of the slices hold `data` and nothing else: none when it was copied beside the framing.
+int ownSlices(const std::vector<grpc::Slice>& slices, std::string_view data) {
+  return static_cast<int>(std::count_if(slices.begin(), slices.end(),
+                                        [&](const grpc::Slice& s) { return sliceBytes(s) == data; }));
 }
 
 // Builds each request twice from the same entries, once through protobuf and once by hand, and
@@ -29,10 +46,12 @@
 TEST(UploadWireTest, SameBytesAsProtobuf) {
   struct blobCase {
     std::string hash, data;
+    bool ownSlice = false;  // whether the content has to go out as a slice of its own
   };
-  // Exactly at the threshold, so this content takes the path with its own slice; the last case,
-  // one byte shorter, is copied beside the framing.
+  // Exactly at the threshold, so this content takes the path with its own slice; one byte shorter,
+  // it is copied beside the framing.
   std::string big(uploadBlobsWire::kOwnSliceBytes, 'b');
+  std::string under(uploadBlobsWire::kOwnSliceBytes - 1, 'u');
   std::string huge((1 << 21) + 3, 'h');  // a three-byte length
   struct wireCase {
     const char* name;
@@ -47,9 +66,11 @@
       {"small contents around a two-byte length", true, {{"sha256:a", "x"}, {"sha256:b", std::string(127, 'c')},
                                                          {"sha256:c", std::string(128, 'd')}}},
       {"empty content and empty hash", false, {{"sha256:e", ""}, {"", "no hash"}}},
-      {"own slices between framing", true, {{"sha256:s", "small"}, {"sha256:g", big}, {"sha256:t", "tail"},
-                                            {"sha256:h", huge}, {"sha256:g2", big + "!"}}},
-      {"one byte under its own slice", false, {{"sha256:u", std::string(uploadBlobsWire::kOwnSliceBytes - 1, 'u')}}},
+      {"own slices between framing", true, {{"sha256:s", "small"}, {"sha256:g", big, true}, {"sha256:t", "tail"},
+                                            {"sha256:h", huge, true}, {"sha256:g2", big + "!", true}}},
+      {"own slices back to back", false, {{"", big, true}, {"sha256:h", huge, true}}},
+      {"one byte under its own slice", false, {{"sha256:u", under}}},
+      {"over the threshold only together", false, {{"sha256:u", under}, {"sha256:v", under}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +89,8 @@
     std::string wantBytes = want.SerializeAsString();
     // The size has to be read before Take, which empties the builder.
     EXPECT_EQ(wire.Size(), static_cast<int64_t>(wantBytes.size()));
-    std::string got = flattenWire(wire.Take());
+    std::vector<grpc::Slice> slices = dumpSlices(wire.Take());
+    std::string got = flattenWire(slices);
     // Comparing inside EXPECT_TRUE keeps megabytes of content out of a failure's message.
     EXPECT_TRUE(got == wantBytes) << "got " << got.size() << " bytes, want " << wantBytes.size();
     v1::UploadBlobsRequest parsed;
@@ -78,9 +100,33 @@
     for (size_t i = 0; i < c.blobs.size(); i++) {
       EXPECT_EQ(parsed.blobs(static_cast<int>(i)).content_hash(), c.blobs[i].hash);
       EXPECT_TRUE(parsed.blobs(static_cast<int>(i)).data() == c.blobs[i].data) << i;
+      // Equal bytes do not show where the cuts are, so the slices are looked at as well.
+      EXPECT_EQ(ownSlices(slices, c.blobs[i].data), c.blobs[i].ownSlice ? 1 : 0) << i;
     }
     EXPECT_EQ(wire.Size(), 0);
-    EXPECT_EQ(flattenWire(wire.Take()), "");
+    EXPECT_EQ(flattenWire(dumpSlices(wire.Take())), "");
+  }
+}
+
+// A large content moved into the builder stays where it is in memory, also in a copy of the
+// request, and its slices keep it alive without the builder.
+TEST(UploadWireTest, LargeContentIsSharedNotCopied) {
+  std::string data(uploadBlobsWire::kOwnSliceBytes, 'b');
+  const std::string want = data;
+  const char* at = data.data();
+  std::vector<grpc::Slice> first, second;
+  {
+    uploadBlobsWire wire(nullptr);
+    wire.Add("sha256:g", std::move(data));
+    grpc::ByteBuffer req = wire.Take();
+    grpc::ByteBuffer again = req;
+    first = dumpSlices(req);
+    second = dumpSlices(again);
+  }
+  for (const auto* slices : {&first, &second}) {
+    EXPECT_TRUE(std::any_of(slices->begin(), slices->end(), [&](const grpc::Slice& s) {
+      return sliceBytes(s).data() == at && sliceBytes(s) == want;
+    }));
   }
 }
 
